Live pictures are normally scaled band by band while they are decoded, but this stops as soon as a digital zoom is set or part of the video window is covered. Such pictures are scaled only after decoding, when their rows have probably left the cache, although the stream still pays for band decoding. Please draw zoomed pictures, and pictures in partly covered windows, band by band as well. The result on the window should look the same as today, and a zoom that changes while a picture is being drawn must apply to that picture.

`DrawBand` exists so that a live picture is scaled while the rows of each band are still in the cache. At the first band it calls `PrepareLocked`, gets a DC and asks `BeginDcPixels` for the window's pixels. Later bands feed their rows to `sws_scale` in slices. Two conditions at that first band turn the whole mechanism off, and both describe quite ordinary live cells.

The first condition is `!m_zoom.Region().Whole()`. With any zoom set, the function returns before `band.active` becomes true. Every later band of that picture then enters the `!band.active` branch, which only calls `EndBandLocked`. The second condition is a false result from `BeginDcPixels`. Its header says this happens when part of the area is clipped away or covered by a child or a sibling. The DC is then released and the bands are given up in the same way.

In both cases the picture is scaled whole by `Draw` once it is decoded, so the window is correct but the benefit is lost. The cost of band decoding remains, though, because the player library documents that a stream with a band callback is decoded on one thread. A zoomed cell therefore has the single decoding thread and also the late pass over rows that have probably left the cache.

Nothing in the scaler prevents zoomed bands. `PrepareLocked` already applies the zoom by moving the plane pointers to the region's top-left pixel and creating the scaler for the region's width and its `rows`. What is missing is the vertical offset in `DrawBand`. It counts `band.given` from the top of the picture, while the scaler's row 0 is the top of the region. Subtracting the region's top from `band.given` gives the number of decoded rows that matter.

I therefore want the region calculation in one place, used by both functions. A file-local `ShownArea` can take the clamping and the even-pixel rounding from `PrepareLocked` unchanged and return the left, top, width and height in pixels. The even top matters for the bands too, because one chroma row serves two luma rows, and an even top keeps those pairs aligned. I prefer this to working the offset back out of the plane pointers and pitches, which would hide the intent.

The rule for how many scaler rows are ready can move into `ScalableRows`. It keeps the existing arithmetic: pairs of rows, with the second luma row of the last pair already decoded. It takes the decoded count relative to the shown part, answers 0 while the bands are still above that part, and answers all the rows once the part's last row is decoded.

Take a 1920x1080 picture in a 640x360 window, with a zoom region from 0.25 to 0.75 both ways. The part starts at 480, 270 and measures 960x540. Its row step is 1, because 540 / 2 is less than 360, so the scaler has 540 rows. Today the first band returns at the zoom check and nothing is scaled until the picture is decoded. With the new code, 64 given rows yield 0 ready rows, 400 given rows yield 130, and 810 given rows yield all 540.

That example also shows a trap at the end of the picture. At 810 given rows the scaler is finished, but bands down to row 1080 are still to come. If `DrawBand` completed the picture there, `EndBandLocked` would clear `band.active`. The next band would then take the mismatch branch and reset `m_bandDrawn`, so the picture would be scaled a second time. Completion must therefore require `band.given` to reach `band.height` as well as `band.scaled` to reach the scaler's rows. The remaining bands simply find nothing new to scale.

For covered windows, `Draw` already has the right fallback: it scales into `m_bits` and copies the result with `StretchDIBits`. I can split that into `OpenPixels` and `ClosePixels` and let the bands use the same pair. In a covered 640x360 window, the first band then prepares a buffer of 921600 bytes with a stride of 2560 instead of releasing the DC. The copy goes through the DC, so clipping is respected exactly as in a whole draw.

`BandDraw` has no field that says which target it uses, and the class declaration should stay as it is. The target can be recognised from the pointer: if `band.out` equals `m_bits.data()`, the bands write to the bitmap. This holds only while `m_bits` is not resized during a band draw. `Draw` is the other place that opens pixels into `m_bits`, so it should call `EndBandLocked` before preparing anything. That also returns the bands' DC before `Draw` takes another one for the same window.

An unfinished picture needs different treatment for the two targets. Window pixels that were written have to be marked with `EndDcPixels`, as happens today even for an abandoned picture. A half-filled bitmap should not be copied at all, because the window still shows a complete older picture. `ClosePixels` therefore takes a `whole` flag, and the time overlay in `EndBandLocked` depends on the same condition.

The zoom may also change between two bands. Today the `still` check catches this, because bands run only without a zoom and any zoom set meanwhile makes the region no longer whole. Once zoomed bands exist, that check says nothing useful, and `Scaling` does not store the region's width for a comparison. It is simpler for `DigitalZoom`, which already holds `m_drawLock`, to end the bands when the region really changed. The picture is then drawn whole with the new zoom once decoded. This also covers a zoom that arrives after the last band but before the planes callback, since `m_bandDrawn` is cleared. A record that leaves the region as it was, such as a button press, disturbs nothing.

The window-size part of the `still` check stays, because a resize does not pass through this class. `PrepareLocked` keeps its row step, filter choice and colour settings, so a picture drawn in bands uses the same scaler parameters as one drawn whole. `Draw` also keeps its order: scale, show the pixels, draw the overlay, release the DC.

Tests should compare the window's pixels after a zoomed picture drawn in bands with the same picture drawn whole, including a region that ends above the picture's last row. A second case should partly cover the window with a child and check both the visible pixels and that the child is untouched. A third should change the zoom between two bands and expect that same picture with the new region. It is also worth checking that an incomplete picture in a covered window leaves the previous one in place.

@@ -39,6 +39,69 @@
       return true;
   }
   return false;
+}
+
+// The part of a picture that is shown, in its pixels.
+struct PictureArea {
+  int left, top, width, height;
+};
+
+// The zoom region, kept on even pixels for the half-size colour planes
+// (a picture narrower or lower than two pixels is shown whole).
+PictureArea ShownArea(const ZOOM_REGION& zoom, int width, int height) {
+  if (zoom.Whole() || width < 2 || height < 2) return {0, 0, width, height};
+  const auto share = [](double f) { return f >= 0 ? std::min(f, 1.0) : 0.0; };  // NaN too
+  const int left = std::clamp(static_cast<int>(share(zoom.left) * width), 0, width - 2) & ~1;
+  const int top = std::clamp(static_cast<int>(share(zoom.top) * height), 0, height - 2) & ~1;
+  const int right = static_cast<int>(share(zoom.right) * width + 0.5);
+  const int bottom = static_cast<int>(share(zoom.bottom) * height + 0.5);
+  return {left, top, std::clamp(right - left, 2, width - left) & ~1, std::clamp(bottom - top, 2, height - top) & ~1};
+}
+
+bool SameRegion(const ZOOM_REGION& a, const ZOOM_REGION& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many of the scaler's rows (every rowStep'th of the shown part) can be
+// scaled once the first `decoded` rows of that part, `height` rows high, are
+// decoded: those whose luma row and colour row are there, two at a time (a
+// colour row serves two of them), all of them at the part's end. None while
+// the rows decoded still lie above the part (decoded 0 or less).
+int ScalableRows(int decoded, int height, int rowStep, int rows) {
+  if (decoded >= height) return rows;
+  if (decoded <= 0) return 0;
+  int ready = ((decoded - 1) / rowStep + 1) & ~1;
+  while (ready > 0 && (ready - 2) * rowStep + 1 >= decoded) ready -= 2;
+  return std::min(ready, rows);
+}
+
+// Where a picture for the DC's top-left width x height pixels is scaled
+// into: straight into the window's pixels where it can be, else (a part of
+// them is covered) into `own`, a bitmap that ClosePixels draws.
+void OpenPixels(HDC dc, int width, int height, std::string& own, uint8_t** bits, int* stride) {
+  if (winapi::BeginDcPixels(dc, RECT{0, 0, width, height}, bits, stride)) return;
+  own.resize(static_cast<size_t>(width) * height * 4);
+  *bits = reinterpret_cast<uint8_t*>(own.data());
+  *stride = width * 4;
+}
+
+// Shows what was scaled into the bits OpenPixels gave, `own` unchanged in
+// size since. A picture that is not whole is not drawn from the bitmap: the
+// window keeps the one before.
+void ClosePixels(HDC dc, int width, int height, const std::string& own, const uint8_t* bits, bool whole) {
+  if (bits != reinterpret_cast<const uint8_t*>(own.data())) {
+    winapi::EndDcPixels(dc, RECT{0, 0, width, height});
+    return;
+  }
+  if (!whole) return;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = width;
+  bmi.bmiHeader.biHeight = -height;  // top-down rows
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, own.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -504,31 +567,22 @@
   const int dstW = client.right - client.left;
   const int dstH = client.bottom - client.top;
   if (dstW <= 0 || dstH <= 0) return false;
-  // The zoom region, kept on even pixels for the half-size colour planes
-  // (a picture narrower or lower than two pixels is shown whole).
-  int x = 0, y = 0, w = width, h = height;
-  if (const ZOOM_REGION& zoom = m_zoom.Region(); !zoom.Whole() && width >= 2 && height >= 2) {
-    const auto share = [](double f) { return f >= 0 ? std::min(f, 1.0) : 0.0; };  // NaN too
-    x = std::clamp(static_cast<int>(share(zoom.left) * width), 0, width - 2) & ~1;
-    y = std::clamp(static_cast<int>(share(zoom.top) * height), 0, height - 2) & ~1;
-    w = std::clamp(static_cast<int>(share(zoom.right) * width + 0.5) - x, 2, width - x) & ~1;
-    h = std::clamp(static_cast<int>(share(zoom.bottom) * height + 0.5) - y, 2, height - y) & ~1;
-  }
+  const PictureArea area = ShownArea(m_zoom.Region(), width, height);
   // A picture at least twice the window's height is scaled from every
   // second (fourth, eighth) row: the rows a downscale would average away
   // are not read, which is most of the scaling of a large picture into a
   // small cell. Its colour rows, half as many, are taken at the same step,
   // which keeps them beside their rows.
   int rowStep = 1;
-  while (rowStep < 8 && h / (rowStep * 2) >= dstH) rowStep *= 2;
-  const int rows = h / rowStep;
+  while (rowStep < 8 && area.height / (rowStep * 2) >= dstH) rowStep *= 2;
+  const int rows = area.height / rowStep;
   // Made smaller, every output pixel averages the source pixels it covers
   // (what the area filter does, and at the fewest taps); made larger, the
   // fast bilinear filter is enough.
-  const int flags = dstW < w || dstH < rows ? SWS_AREA : SWS_FAST_BILINEAR;
+  const int flags = dstW < area.width || dstH < rows ? SWS_AREA : SWS_FAST_BILINEAR;
   SwsContext* before = m_scaler;
-  m_scaler = sws_getCachedContext(m_scaler, w, rows, AV_PIX_FMT_YUV420P, dstW, dstH, AV_PIX_FMT_BGRA, flags, nullptr,
-                                  nullptr, nullptr);
+  m_scaler = sws_getCachedContext(m_scaler, area.width, rows, AV_PIX_FMT_YUV420P, dstW, dstH, AV_PIX_FMT_BGRA, flags,
+                                  nullptr, nullptr, nullptr);
   if (m_scaler == nullptr) return false;
   if (m_paramsChanged || m_scaler != before) {
     m_paramsChanged = false;
@@ -548,7 +602,8 @@
   scaling.rows = rows;
   for (int p = 0; p < 3; ++p) {
     const int shift = p == 0 ? 0 : 1;
-    scaling.planes[p] = picture.plane[p] + static_cast<ptrdiff_t>(y >> shift) * picture.pitch[p] + (x >> shift);
+    scaling.planes[p] = picture.plane[p] + static_cast<ptrdiff_t>(area.top >> shift) * picture.pitch[p] +
+                        (area.left >> shift);
     scaling.strides[p] = picture.pitch[p] * rowStep;
   }
   return true;
@@ -557,35 +612,19 @@
 void CCellVideo::Draw(const Planes& picture) {
   std::lock_guard<std::mutex> hold(m_drawLock);
   ++m_drawCount;
+  // Bands still being drawn may scale into the bitmap used here, and hold a
+  // DC of the window: they end first.
+  EndBandLocked();
   Scaling scaling;
   if (!PrepareLocked(picture, scaling)) return;
   const int dstW = scaling.dstW, dstH = scaling.dstH;
   HDC dc = GetDC(m_wnd);
   if (dc == 0) return;
-  // Scaled straight into the window's pixels where it can be; else into a
-  // bitmap of its own, then drawn.
-  const RECT area{0, 0, dstW, dstH};
   uint8_t* out[1] = {nullptr};
   int outStride[1] = {0};
-  const bool straight = winapi::BeginDcPixels(dc, area, &out[0], &outStride[0]);
-  if (!straight) {
-    m_bits.resize(static_cast<size_t>(dstW) * dstH * 4);
-    out[0] = reinterpret_cast<uint8_t*>(m_bits.data());
-    outStride[0] = dstW * 4;
-  }
+  OpenPixels(dc, dstW, dstH, m_bits, &out[0], &outStride[0]);
   sws_scale(m_scaler, scaling.planes, scaling.strides, 0, scaling.rows, out, outStride);
-  if (straight) {
-    winapi::EndDcPixels(dc, area);
-  } else {
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = dstW;
-    bmi.bmiHeader.biHeight = -dstH;  // top-down rows
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, 0, 0, dstW, dstH, 0, 0, dstW, dstH, m_bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
-  }
+  ClosePixels(dc, dstW, dstH, m_bits, out[0], true);
   if (m_timeOverlay) DrawTimeOverlay(dc, dstW, dstH);
   ReleaseDC(m_wnd, dc);
   AfterDrawn();
@@ -616,15 +655,10 @@
       std::lock_guard<std::mutex> lock(m_holdLock);
       if (m_shownKept > 0 || m_held || m_rewinding || m_awaitMoved) return;
     }
-    if (!m_zoom.Region().Whole() || !PrepareLocked(picture, band.scaling)) return;
+    if (!PrepareLocked(picture, band.scaling)) return;
     band.dc = GetDC(m_wnd);
     if (band.dc == 0) return;
-    const RECT area{0, 0, band.scaling.dstW, band.scaling.dstH};
-    if (!winapi::BeginDcPixels(band.dc, area, &band.out, &band.outStride)) {
-      ReleaseDC(m_wnd, band.dc);
-      band.dc = 0;
-      return;
-    }
+    OpenPixels(band.dc, band.scaling.dstW, band.scaling.dstH, m_bits, &band.out, &band.outStride);
     band.active = true;
     band.picture = picture.plane[0];
     band.width = picture.width;
@@ -638,15 +672,11 @@
     return;
   }
   band.given = std::min(top + rows, band.height);
-  // The scaler's rows whose luma row and colour row are decoded, two at a
-  // time (a colour row serves two of them), all of them at the picture's end.
+  // The scaler's rows begin at the top of the part shown. The zoom is the
+  // one the first band was prepared with: a change of it ends the bands.
+  const PictureArea area = ShownArea(m_zoom.Region(), band.width, band.height);
   const Scaling& s = band.scaling;
-  int ready = s.rows;
-  if (band.given < band.height) {
-    ready = ((band.given - 1) / s.rowStep + 1) & ~1;
-    while (ready > 0 && (ready - 2) * s.rowStep + 1 >= band.given) ready -= 2;
-    ready = std::min(ready, s.rows);
-  }
+  const int ready = ScalableRows(band.given - area.top, area.height, s.rowStep, s.rows);
   if (ready > band.scaled) {
     const uint8_t* planes[3];
     for (int p = 0; p < 3; ++p)
@@ -656,13 +686,15 @@
     sws_scale(m_scaler, planes, s.strides, band.scaled, ready - band.scaled, out, outStride);
     band.scaled = ready;
   }
-  if (band.scaled < s.rows) return;
+  // The part shown may end above the picture's last row: the bands below it
+  // still belong to this picture, which is finished with the last of them.
+  if (band.scaled < s.rows || band.given < band.height) return;
   if (m_firstDecoded == 0) m_firstDecoded = std::chrono::steady_clock::now().time_since_epoch().count();
-  // A window resized or a zoom set while the bands were drawn: the picture
-  // is drawn again whole, as it is to be shown now.
+  // A window resized while the bands were drawn: the picture is drawn again
+  // whole, as it is to be shown now.
   RECT client{};
-  const bool still = m_zoom.Region().Whole() && GetClientRect(m_wnd, &client) &&
-                     client.right - client.left == s.dstW && client.bottom - client.top == s.dstH;
+  const bool still = GetClientRect(m_wnd, &client) && client.right - client.left == s.dstW &&
+                     client.bottom - client.top == s.dstH;
   EndBandLocked();
   if (!still) return;
   m_bandDrawn = picture.plane[0];
@@ -676,10 +708,10 @@
     band.active = false;
     return;
   }
-  const RECT area{0, 0, band.scaling.dstW, band.scaling.dstH};
-  winapi::EndDcPixels(band.dc, area);
-  if (band.active && band.scaled >= band.scaling.rows && m_timeOverlay)
-    DrawTimeOverlay(band.dc, band.scaling.dstW, band.scaling.dstH);
+  const int dstW = band.scaling.dstW, dstH = band.scaling.dstH;
+  const bool whole = band.active && band.scaled >= band.scaling.rows && band.given >= band.height;
+  ClosePixels(band.dc, dstW, dstH, m_bits, band.out, whole);
+  if (whole && m_timeOverlay) DrawTimeOverlay(band.dc, dstW, dstH);
   ReleaseDC(m_wnd, band.dc);
   band.dc = 0;
   band.active = false;
@@ -714,7 +746,11 @@
 void CCellVideo::DigitalZoom(const DIGITAL_ZOOM_PARAM& record) {
   {
     std::lock_guard<std::mutex> hold(m_drawLock);
+    const ZOOM_REGION before = m_zoom.Region();
     m_zoom.Apply(record);
+    // A picture being drawn band by band was begun with the zoom before: it
+    // is drawn whole with the new one once decoded.
+    if (!SameRegion(before, m_zoom.Region())) EndBandLocked();
   }
   // A held picture stays on the window: it is drawn again with the zoom.
   std::optional<Picture> shown;
